The ghost kill test always draws its waits from one fixed seed and one fixed 30 ms range, so a longer soak run only extends the same sequence, and a slow disk cannot be given more time. Let STUNTWAY_KILL_SEED choose the seed, with "random" for a fresh one, and let STUNTWAY_KILL_WINDOW_US choose the range of the waits, up to one second. A malformed or out-of-range value should fail the test with a clear message. Failures inside a round should name the seed and the wait, and the summary should name the seed and the range. Without these variables the waits stay as they are.

The test takes its kill moments from two literals. The generator is constructed as `std::mt19937 rng(20261225)`, and each round waits `rng() % 30000` microseconds between the fork and the SIGKILL. The only thing that can be set from outside is the number of rounds, through `STUNTWAY_KILLS`, with 60 as the default.

This limits what a long run can find. With `STUNTWAY_KILLS` at 600, the first 60 waits are exactly those of the default run, and the next night's 600 waits are the same again. The place where a kill lands still varies with scheduling and disk speed, but the waits themselves never explore anything new. Someone who wants other moments has to change the source.

The range is the second limit. `ghostOfTime` builds a three-minute run, and `writeAtomically` is documented to fsync both the temporary file and the folder. On a slow disk, a wait below 30 ms may often end before the child has finished its first ghost. Such rounds say little about replacing an old ghost, which is the case the test is named for. A wider range gives the child time to complete several writes before it dies.

I want both values to come from the environment, because that is how the file already takes its kill count. A command-line flag would need a custom main, and a second test with another hard-coded seed would only add one more fixed sequence. The two values belong together in a small `KillTiming` struct whose defaults are today's literals, so an unset environment yields the same seed, the same modulus and therefore the same waits.

The seed also accepts the word `random`, which takes a value from `std::random_device`. That suits a nightly job, since the caller does not have to invent numbers. A fresh seed is only useful if it can be recovered afterwards, so it has to appear in the output. An `ASSERT` inside the loop returns before the closing `printf`, which means the summary alone is not enough. The `SCOPED_TRACE` of each round therefore has to carry the seed and the wait as well, and for that the wait must be drawn before the trace is built. Moving the draw above the `pipe` call does not disturb the sequence, because each round still makes one draw.

I do not want to claim more than a seed can deliver. Repeating a seed repeats the waits, provided that the range is the same too, but it does not repeat the exact instruction at which the child dies. It still brings a rerun close to the failing conditions, and the wait in the trace tells the reader how long the parent slept before that kill.

Parsing deserves more care than `std::atoi`, which `killCount` uses. With `atoi`, a seed typed as `12ms` would become 12 and a word would become 0, and the run would look as if the setting had been honoured. For the range, a 0 would be worse, because `rng() % 0` is undefined. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text and that the result lies within given bounds. I leave `killCount` alone, since it clamps to at least 1 and its callers may rely on that leniency.

The bounds follow from the use. The seed may be any 32-bit value. The range runs from 1 to 1,000,000 microseconds: the lower bound keeps the modulus valid, and the upper bound keeps every wait at 999,999 or less, because POSIX allows `usleep` to reject arguments of a million or more. A very narrow range is legal but may fail the existing check that at least one kill landed inside a write. That is the right outcome, because such a run proves little, and I keep that check as it is.

A concrete draw shows the effect. If the generator returns 45000, the present expression gives a wait of 15000 microseconds, and the default settings still give 15000. With `STUNTWAY_KILL_WINDOW_US` at 200000, the same draw gives 45000. With the variable set to `30ms`, parsing stops at the `m`, and the test fails before the first fork with a message that names the variable, the text it holds and the accepted range of 1 to 1000000.

Returning `testing::AssertionResult` from the reader fits this well. The test can wrap the call in `ASSERT_TRUE` and get the message for free, and the reader needs no exceptions or exits. On failure it leaves the output value untouched, so a caller never sees a half-parsed number.

The reader needs a test of its own, since the kill test exercises it only when somebody sets the variables. A probe variable that nothing else should be using keeps that test independent of the real settings. It should pin down that an unset variable keeps the value, that the upper bound itself is accepted, and that the value survives each rejected text: an empty string, numbers just outside the bounds, a negative number, trailing letters, a leading space and 4294967296, which does not fit in 32 bits. The comment at the top of the file should also list the variables, because that is where someone setting up a soak run will look first.

@@ -2,6 +2,9 @@
 // the level's ghost with runs of a new finish time each and reports every write that returned;
 // the parent kills it with SIGKILL at seeded random moments, and afterwards the file must be a
 // whole ghost holding either the last reported run or the one being written.
+//
+// STUNTWAY_KILLS sets how many kills there are, STUNTWAY_KILL_SEED the seed of their moments (a
+// number, or "random" for a fresh one) and STUNTWAY_KILL_WINDOW_US the range of the waits.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,12 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/data_files.h"
 #include "play/ghost_file.h"
@@ -48,6 +54,42 @@
     }
 }
 
+// When the kills come: the seed the waits are drawn from, and the bound they stay below.
+struct KillTiming {
+    std::uint32_t seed = 20261225;
+    std::uint32_t windowMicros = 30000;
+};
+
+// Puts the number the environment holds under `name` into `value`, which stays as it is when the
+// variable is unset. Any text but a whole number from `low` to `high` is a failure, so that a
+// mistyped setting does not pass for a run with it.
+testing::AssertionResult readSetting(const char* name, std::uint32_t low, std::uint32_t high,
+                                     std::uint32_t& value) {
+    const char* env = std::getenv(name);
+    if (!env) return testing::AssertionSuccess();
+    const std::string_view text(env);
+    const char* end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < low || parsed > high)
+        return testing::AssertionFailure() << name << " is \"" << env
+                                           << "\", not a whole number from " << low << " to " << high;
+    value = parsed;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readTiming(KillTiming& timing) {
+    const char* seed = std::getenv("STUNTWAY_KILL_SEED");
+    if (seed && std::string_view(seed) == "random") {
+        timing.seed = std::random_device{}();
+    } else {
+        const auto read = readSetting("STUNTWAY_KILL_SEED", 0, UINT32_MAX, timing.seed);
+        if (!read) return read;
+    }
+    // At most a second: usleep need not take a longer wait.
+    return readSetting("STUNTWAY_KILL_WINDOW_US", 1, 1'000'000, timing.windowMicros);
+}
+
 int killCount() {
     if (const char* env = std::getenv("STUNTWAY_KILLS")) return std::max(1, std::atoi(env));
     return 60;
@@ -56,17 +98,20 @@
 TEST(KillDuringGhostWrite, LeavesTheOldGhostOrTheNewOneNeverABrokenFile) {
     TempDir dir;
     const fs::path file = dir.path() / "ghosts" / "classic_1.ghost";
-    std::mt19937 rng(20261225);
+    KillTiming timing;
+    ASSERT_TRUE(readTiming(timing));
+    std::mt19937 rng(timing.seed);
     std::uint32_t next = 1000;  // the finish time the next child writes first
     bool any = false;           // a ghost has been written whole at least once
     int killedInWrite = 0;   // a temporary file was left: the kill fell inside a write
     int killedAfterRename = 0;  // the new ghost was in place but not yet reported
 
     for (int round = 0; round < killCount(); ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round));
+        const int waitMicros = static_cast<int>(rng() % timing.windowMicros);
+        SCOPED_TRACE("kill " + std::to_string(round) + " of seed " + std::to_string(timing.seed) +
+                     ", after a wait of " + std::to_string(waitMicros) + " us");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const int waitMicros = static_cast<int>(rng() % 30000);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -102,9 +147,27 @@
         any = true;
         next = d.recording.finishMs + 1;
     }
-    std::printf("%d kills, %d inside a write, %d between a rename and its report\n", killCount(),
-                killedInWrite, killedAfterRename);
+    std::printf("%d kills, %d inside a write, %d between a rename and its report "
+                "(seed %u, window %u us)\n",
+                killCount(), killedInWrite, killedAfterRename, timing.seed, timing.windowMicros);
     EXPECT_GT(killedInWrite, 0) << "no kill landed inside a write; the checks above prove little";
+}
+
+TEST(KillDuringGhostWrite, TakesASettingOnlyAsAWholeNumberInRange) {
+    const char* name = "STUNTWAY_KILL_SETTING_PROBE";
+    std::uint32_t value = 7;
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_TRUE(readSetting(name, 1, 500, value));
+    EXPECT_EQ(value, 7u) << "an unset variable changed the default";
+    ASSERT_EQ(::setenv(name, "500", 1), 0);
+    EXPECT_TRUE(readSetting(name, 1, 500, value));
+    EXPECT_EQ(value, 500u);
+    for (const char* bad : {"", "0", "501", "-1", "12ms", " 12", "4294967296"}) {
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_FALSE(readSetting(name, 1, 500, value)) << "took \"" << bad << "\"";
+        EXPECT_EQ(value, 500u) << "\"" << bad << "\" was refused but changed the value";
+    }
+    ::unsetenv(name);
 }
 
 }  // namespace
